The mesh tests mostly count attribute entries and rarely look at what they hold. Tangents, a second UV set and bone weights are never stored successfully in these tests, the loss of attributes after a vertex count change is checked for normals alone, and the bounding box is not checked. A mesh that mixed up or damaged its vertex data could still pass. Please have the tests compare the contents of all five attributes after accepted, refused and replaced vertex data, and check that the bounds follow the vertices, including through a shared renderer.

The present checks in AttributesAreEmptyOrOnePerVertex prove less than they seem to. The test stores four identical normals and four default UVs, sends each of four setters a list of the wrong length, and then asserts that normals() and uv() still have size 4. A size says nothing about the values, and the values in use could not reveal much anyway, because every entry of an array equals its neighbours.

Two concrete inputs show the gap. Suppose SetNormals refuses three zero vectors but zeroes the stored normals on the way. The array still has four entries, so the size check for normals passes. With four distinct normals, starting with {0, 0, 1} and {0, 0, -1}, a comparison of the whole vector fails at once. Likewise, a SetUV2 that accepted a list of four entries without storing it would go unnoticed today, since the test only ever gives SetUV2 an empty list.

Coverage is also uneven across the attributes. Tangents and bone weights appear only in the table of refused calls, so nothing shows that a list of the right length is accepted and can be read back. In the triangles test, growing from four to six vertices is followed by a check that normals are empty, while the other four attributes are never filled there. The Mesh header states the rule for attributes in general, so the tests should hold all five to it.

I want one fixed set of values with a different entry for each vertex, plus three small helpers: one stores the whole set, one expects it back, and one expects every attribute to be absent. The alternative is to repeat five comparisons in each test, which the file's present style would allow. But the same question comes up after an accepted set, after a refusal, after a vertex replacement and through a renderer, and repeated blocks would soon drift apart. The values for UV and UV2 differ from each other, because both have the same type and are the easiest pair to swap by mistake.

The helpers use EXPECT macros, so one failing attribute does not hide the others. The drawback is that a failure is reported at a line inside the helper rather than in the test. For the refusal check, where the old assertion carried the message that a refused set leaves the old values, I keep that text with SCOPED_TRACE. The remaining uses follow directly on the call they check, and each helper compares attributes by name, so I don't think they need a trace.

The refusal of a short UV2 list needs some care. The table searches the error log for "Mesh." followed by the attribute name, and the loop runs after all the calls in the table. If UV2 joined the table, a message that names Mesh.uv2 would also satisfy the search for "Mesh.uv", and the existing UV check would become weaker. I therefore make the UV2 call after the loop and check that the number of logged errors grows. That also avoids relying on the exact message text for UV2, which is probably "Mesh.uv2" but which I have not confirmed.

The acceptance of an empty list stays as it is, with one more assertion that uv2() is then empty. At that point UV2 holds four real entries, so the call now demonstrates that an empty list removes an attribute, where before it was applied to an attribute that had never been set. UV2 has to be filled again straight afterwards, because the final comparison expects all five attributes.

In the triangles test, the refused SetVertices call passes three vertices while index 3 is still in use. Today only the vertex count of 4 is checked after it. I compare the whole vertex list, and not the bounds, because the three refused corners of the unit quad span the same box as all four, so a bounds check would prove nothing there. The attributes are compared at the same point, and after the accepted call with six vertices all five must be empty.

Replacing vertices with another list of the same length deserves its own test. The header says that attributes are dropped for another count, which means that a list of equal length keeps them, and a game that moves vertices in place relies on this. The same test covers the permitted way to shrink. Once the only triangle is {0, 1, 2}, three vertices are enough, so the call succeeds, the attributes of length four go, and the triangle remains.

Bounds belong in that test because they derive from the vertices. A mesh without vertices should give the default box at the origin. The unit quad gives centre {0.5, 0.5, 0} and size {1, 1, 0}. For the moved quad I choose corners from {1, 2, 2} to {5, 4, 2}, which give centre {3, 3, 2} and size {4, 2, 0}. That box does not contain the origin, so an implementation that began with a default box and grew it would be caught. A refused set of three zero vertices must leave that box alone.

Bounds compares its centre and extents exactly, with no tolerance. I therefore keep every coordinate to small whole numbers, whose halves and sums are exact in single precision. The result is then the same whether the box is built from a minimum and a maximum or grown point by point.

For the shared renderer, the present test reads back only vertex 0 through b after a change made through the mesh. I also store the attributes through the mesh and read them and the bounds through b. Four vertices at {9, 9, 9} give a box of zero size centred there. No production code needs to change, because each of these expectations follows from the contract in the Mesh header.

@@ -2,7 +2,8 @@
  * Pins down the rules a mesh keeps between its vertices, their attributes and its triangles, and
  * how renderers share one mesh. Setters that would break a rule return false, log an error and
  * leave the old data in place. Most checks start from a fresh unit quad with four vertices and two
- * triangles, so valid indices run from 0 to 3.
+ * triangles, so valid indices run from 0 to 3. The attribute values differ from vertex to vertex,
+ * so that the checks can compare contents and not just lengths.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,51 @@
     return m;
 }
 
+// One entry per vertex of the quad. UV and UV2 differ so that a mix-up of the two shows.
+const std::vector<Vector3> kNormals{{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+const std::vector<Vector4> kTangents{{1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 0, 1}, {0, 1, 0, -1}};
+const std::vector<Vector2> kUV{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const std::vector<Vector2> kUV2{{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.75f}};
+const std::vector<engine::BoneWeight> kBoneWeights{{.weight0 = 1, .boneIndex0 = 3},
+                                                   {.weight0 = 0.75f, .weight1 = 0.25f, .boneIndex1 = 1},
+                                                   {.weight0 = 0.5f, .weight1 = 0.5f, .boneIndex0 = 2},
+                                                   {.weight0 = 1}};
+
+void SetAllAttributes(Mesh& m) {
+    EXPECT_TRUE(m.SetNormals(kNormals));
+    EXPECT_TRUE(m.SetTangents(kTangents));
+    EXPECT_TRUE(m.SetUV(kUV));
+    EXPECT_TRUE(m.SetUV2(kUV2));
+    EXPECT_TRUE(m.SetBoneWeights(kBoneWeights));
+}
+
+void ExpectAllAttributes(const Mesh& m) {
+    EXPECT_EQ(m.normals(), kNormals);
+    EXPECT_EQ(m.tangents(), kTangents);
+    EXPECT_EQ(m.uv(), kUV);
+    EXPECT_EQ(m.uv2(), kUV2);
+    EXPECT_EQ(m.boneWeights(), kBoneWeights);
+}
+
+void ExpectNoAttributes(const Mesh& m) {
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.tangents().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.uv2().empty());
+    EXPECT_TRUE(m.boneWeights().empty());
+}
+
 TEST_F(MeshTest, AttributesAreEmptyOrOnePerVertex) {
     auto quad = Quad();
     Mesh& m = *quad;
     EXPECT_EQ(m.ClassName(), "Mesh");
     EXPECT_EQ(m.vertexCount(), 4);
-    EXPECT_TRUE(m.SetNormals(std::vector<Vector3>(4, {0, 0, 1})));
-    EXPECT_TRUE(m.SetUV(std::vector<Vector2>(4)));
+    SetAllAttributes(m);
+    ExpectAllAttributes(m);
     // An empty list is accepted for any vertex count: it means the attribute is absent.
     EXPECT_TRUE(m.SetUV2({}));
+    EXPECT_TRUE(m.uv2().empty());
+    EXPECT_TRUE(m.SetUV2(kUV2));
     struct Case {
         const char* what;
         bool ok;
@@ -51,8 +88,12 @@
         EXPECT_FALSE(c.ok) << c.what;
         EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, std::string("Mesh.") + c.what)) << c.what;
     }
-    EXPECT_EQ(m.normals().size(), 4u) << "a refused set leaves the old values";
-    EXPECT_EQ(m.uv().size(), 4u);
+    // Not in the table: a message naming Mesh.uv2 would also satisfy the search for "Mesh.uv".
+    const size_t errors = m_Log->errors().size();
+    EXPECT_FALSE(m.SetUV2(std::vector<Vector2>(3)));
+    EXPECT_GT(m_Log->errors().size(), errors);
+    SCOPED_TRACE("a refused set leaves the old values");
+    ExpectAllAttributes(m);
 }
 
 TEST_F(MeshTest, TrianglesStayInsideTheVerticesAndTheirSubMesh) {
@@ -74,16 +115,40 @@
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "Mesh.GetTriangles"));
 
     // Fewer vertices than the triangles use: refused. More: the old-length attributes go.
-    m.SetNormals(std::vector<Vector3>(4, {0, 0, 1}));
+    SetAllAttributes(m);
     // Index 3 is still in use, and three vertices would only reach index 2.
     EXPECT_FALSE(m.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     EXPECT_EQ(m.vertexCount(), 4);
+    EXPECT_EQ(m.vertices(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    ExpectAllAttributes(m);
     EXPECT_TRUE(m.SetVertices(std::vector<Vector3>(6)));
-    EXPECT_TRUE(m.normals().empty());
+    ExpectNoAttributes(m);
     EXPECT_EQ(m.subMeshCount(), 2);
     // Dropping the second sub-mesh takes its three indices along, 9 down to 6.
     m.SetSubMeshCount(1);
     EXPECT_EQ(m.triangles().size(), 6u);
+}
+
+TEST_F(MeshTest, ReplacedVerticesKeepMatchingAttributesAndMoveTheBounds) {
+    EXPECT_EQ(Mesh().bounds(), engine::Bounds()) << "no vertices";
+    auto quad = Quad();
+    Mesh& m = *quad;
+    SetAllAttributes(m);
+    EXPECT_EQ(m.bounds(), engine::Bounds({0.5f, 0.5f, 0}, {1, 1, 0}));
+    // The same count keeps the attributes. The new box leaves the origin outside, so a box grown
+    // from the origin would be too large.
+    EXPECT_TRUE(m.SetVertices({{1, 2, 2}, {5, 2, 2}, {5, 4, 2}, {1, 4, 2}}));
+    ExpectAllAttributes(m);
+    EXPECT_EQ(m.bounds(), engine::Bounds({3, 3, 2}, {4, 2, 0}));
+    EXPECT_FALSE(m.SetVertices(std::vector<Vector3>(3)));
+    EXPECT_EQ(m.bounds(), engine::Bounds({3, 3, 2}, {4, 2, 0}));
+    // Once no triangle uses index 3, three vertices are enough.
+    EXPECT_TRUE(m.SetTriangles({0, 1, 2}, 0));
+    EXPECT_TRUE(m.SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}));
+    EXPECT_EQ(m.vertexCount(), 3);
+    EXPECT_EQ(m.bounds(), engine::Bounds({1, 1, 0}, {2, 2, 0}));
+    ExpectNoAttributes(m);
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(MeshTest, RenderersShareTheirMeshAndPlaceItInTheWorld) {
@@ -98,6 +163,9 @@
     // the same object.
     mesh->SetVertices(std::vector<Vector3>(4, {9, 9, 9}));
     EXPECT_EQ(b->sharedMesh()->vertices()[0], (Vector3{9, 9, 9}));
+    EXPECT_EQ(b->sharedMesh()->bounds(), engine::Bounds({9, 9, 9}, {0, 0, 0}));
+    SetAllAttributes(*mesh);
+    ExpectAllAttributes(*b->sharedMesh());
     EXPECT_EQ(a->localToWorldMatrix().MultiplyPoint({0, 0, 0}), (Vector3{1, 2, 3}));
 }
 
